torvane-snapshot can only render its whole set: the start screen, the menu and the other inner screens and every tab of every section, in French, Russian and English. Someone checking a change to one section in one language still waits for all of it and then picks a few files out of a full folder. Add `--lang LIST` and `--only LIST`, each taking comma-separated names, to limit the languages and the images written. `--only` uses the names the image files already start with. A section left out also gets no report. Refuse a name that cannot be rendered with exit status 2. Runs without these options stay as they are.

The tool has one mode of work. The option loop knows `--out`, `--size`, `--demo` and `--reports`, and none of them narrows what is rendered. After the start screen is saved, the outer loop walks `base::kLanguages`, and inside it one loop walks `inner` and another walks `model::allCatalogues()`. Every pass presents its screen, runs its pending steps and saves it. With three languages, three inner screens and eight sections of several tabs each, a look at one tab costs the whole set.

The need has two independent directions, language and screen, so I want two options that combine. `--lang fr` keeps one pass of the outer loop, and `--only logistic` keeps one section inside each pass. Both take a comma-separated list, because comparing two languages or two sections is as natural as looking at one.

For the names I reuse what the file names already say. The suffix is built from the table "fr", "ru", "en", and the image name is the screen's object name after `mid(5)` drops "Form_". So `Form_consult` is `consult` on the command line and in consult_fr.png. Names that come from the output folder need no second vocabulary, and a section added to the catalogues later becomes selectable without touching the option code.

An alternative is to leave the rendering alone and skip only the calls to `save`. That would be a smaller change, but it would keep most of the cost, since each screen would still be presented and its steps run. I prefer to skip the whole pass wherever nothing in it is needed. The other alternative, filtering by section only, would leave out the inner screens and the menu, which change just as often.

The selection is a small struct with two lists, where an empty list means that nothing is left out. This keeps the default path the same: without the options `hasLanguage` and `hasImage` both return true, so every condition I add passes. An option that was given can never produce an empty list, because `split` returns one empty string for an empty value. That empty string is not a known name, so `--only ""` is refused instead of silently meaning everything.

Names have to be checked before any work starts. A typo such as `--only logistics` would otherwise match nothing, write no image and still exit with 0, because `ok` only becomes false when a write fails. The check sits right after the size check and returns 2 in the same way. The message gives the offending name and the names the option does take, because the object names of the sections are not something a user knows by heart.

To build that list of names I need the language table and `inner` before the screens exist. The language table moves to the anonymous namespace, and `inner` moves up within `main`. The comment that ties the table's order to `base::codeOf` goes with it, since the table is still indexed by that code. The section names come from `screenName` in each catalogue, which is probably constant data and so usable before the application object is built.

The follow-up window needs care, because it is only opened under `--demo`. If `followup` were always accepted, `--only followup` without `--demo` would write nothing and report success. I therefore add `followup` to the accepted names only when `demo` is set. This happens after all the arguments are read, so `--only followup --demo` and `--demo --only followup` behave alike. Since `--reports` also sets `demo`, it makes the name acceptable too.

The less obvious dependency is the second grab of the main menu. Its overview follows what the sections hold, so main_filled in a demo run is only meaningful if the sections were filled first. With `--only main_filled --demo`, no section is asked for, yet each one still has to be presented and passed to `fillDemo`. I compute `overview` once, true when `main_filled` or `followup` is wanted, and skip an unwanted section only when the run is not a demo or `overview` is false. A section visited just for its amounts saves no tab and writes no report.

When `overview` is false, the language pass can stop before the menu is presented again, and a `continue` does that without another level of nesting. Inside that block the two images are separate choices: `main_filled` alone does not open the follow-up window, and `followup` alone does not write the menu image. The sample quote and own line are added in both cases, so the follow-up window still has its sample content.

One consequence concerns `main`, which is saved at the start of each language pass. In a full `--demo` run the Russian and English passes begin after the French pass has filled the budget, so main_ru.png probably shows amounts that main_fr.png does not. With `--lang ru --demo` the Russian pass is the first, so main_ru.png shows the menu before anything is filled. I accept that, because `main_filled` is the image meant to show the filled menu.

Take `--out shots --lang fr --only logistic`. Under the present lines `--lang` matches no branch, so the tool prints the usage and exits with 2. Under the new lines `selection.languages` is ["fr"] and `selection.images` is ["logistic"]. start.png is not written, the Russian and English passes are skipped before `Edit1` is touched, no inner screen is presented, and only `Form_logistic` gets through the section loop. The folder receives logistic_tab1_fr.png and one file for each further tab, and the exit status is 0 if those writes succeed.

Now take `--only consult,faq --lang en,de`. The size check passes, then `checkNames` finds "de" outside fr, ru and en, names it on stderr and the tool returns 2 before the scratch folder is made. With `--lang en` instead, exactly consult_en.png and faq_en.png appear. Repeating a name in a list changes nothing, since the lists are only tested with `contains`, and the order in a list does not affect the order of rendering.

A test should run the tool with the offscreen platform and compare the set of files in the output folder. Four cases matter most: no new option, which must give the same file names as today; one section in one language; `--only main_filled --demo`, whose image should match the one from a full demo run in the same first language; and `--only followup` without `--demo`, which must exit with 2. A run with `--reports --only logistic --lang fr` should leave at most one file in the reports folder, with the `_fr` suffix. The usage text and the description at the top of the file have to name both options as well, since the description currently promises every screen in every language.

@@ -1,10 +1,15 @@
-// Renders every screen of the program in every language to PNG files, so the
-// look of a change can be checked without a display.
+// Renders every screen of the program in every language to PNG files, or only
+// those asked for, so the look of a change can be checked without a display.
 //
 //   torvane-snapshot --out DIR [--size 1366x768] [--demo] [--reports]
+//                    [--lang fr,ru,en] [--only NAME,NAME...]
 //
 // --demo fills a row of every group; --reports also saves each section's
 // report (in each language) into DIR/reports without opening it.
+// --lang keeps the run to some languages. --only keeps it to some images, by
+// the names their files start with: start, main, consult, faq, main_filled, a
+// section's name such as logistic (all its tabs, and its report) and, with
+// --demo, followup.
 
 #include "ui/budget/budgetactions.h"
 #include "ui/budget/budgetdocument.h"
@@ -37,6 +42,33 @@
 using namespace torvane;
 
 namespace {
+
+// The languages' names in --lang and in the files' suffixes. Indexed by base::codeOf, so the
+// order of this table must follow those codes.
+constexpr const char *kLanguageNames[] = {"fr", "ru", "en"};
+
+// What the run renders, as --lang and --only give it. An empty list leaves nothing out.
+struct Selection {
+    QStringList languages;
+    QStringList images;
+
+    bool hasLanguage(const QString &name) const { return languages.isEmpty() || languages.contains(name); }
+    bool hasImage(const QString &name) const { return images.isEmpty() || images.contains(name); }
+};
+
+// Whether an option was given only names it takes. The first other name is reported on stderr,
+// together with the names that would do.
+bool checkNames(const char *option, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "torvane-snapshot: %s cannot take \"%s\", only: %s\n", option, qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Grabs the widget's current rendering and saves it in the image format given by the file's
 // suffix. A failed write is reported on stderr and returned as false, so the caller can count it
@@ -82,20 +114,26 @@
     QString size = u"1366x768"_s;
     bool demo = false;
     bool reports = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
-        // Options are read in order. --out and --size take the next argument, and --reports also
-        // turns on --demo. An unknown option, or --out or --size with no value after it, prints
-        // the usage and exits with 2.
+        // Options are read in order. --out, --size, --lang and --only take the next argument, and
+        // --reports also turns on --demo. An unknown option, or one of those four with no value
+        // after it, prints the usage and exits with 2.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             size = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc)
+            selection.languages = QString::fromLocal8Bit(argv[++i]).split(u',');
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            selection.images = QString::fromLocal8Bit(argv[++i]).split(u',');
         else if (!std::strcmp(argv[i], "--demo"))
             demo = true;
         else if (!std::strcmp(argv[i], "--reports"))
             demo = reports = true;
         else {
-            std::fprintf(stderr, "usage: torvane-snapshot --out DIR [--size WxH] [--demo] [--reports]\n");
+            std::fprintf(stderr, "usage: torvane-snapshot --out DIR [--size WxH] [--demo] [--reports]"
+                                 " [--lang LIST] [--only LIST]\n");
             return 2;
         }
     }
@@ -108,6 +146,24 @@
         std::fprintf(stderr, "torvane-snapshot: bad size %s\n", qPrintable(size));
         return 2;
     }
+
+    // A name that --lang or --only cannot render is refused here; it would otherwise match nothing
+    // and the run would end well without the image. The follow-up window opens only with --demo.
+    static const QString inner[] = {u"Form_main"_s, u"Form_consult"_s, u"Form_faq"_s};
+    QStringList languageNames;
+    for (const char *name : kLanguageNames)
+        languageNames.append(QString::fromLatin1(name));
+    QStringList imageNames{u"start"_s};
+    for (const QString &name : inner)
+        imageNames.append(name.mid(5));
+    for (const model::SectionCatalogue *catalogue : model::allCatalogues())
+        imageNames.append(QString::fromUtf16(catalogue->screenName).mid(5));
+    imageNames.append(u"main_filled"_s);
+    if (demo)
+        imageNames.append(u"followup"_s);
+    if (!checkNames("--lang", selection.languages, languageNames)
+        || !checkNames("--only", selection.images, imageNames))
+        return 2;
 
     // An offscreen screen of the asked size.
     QTemporaryDir scratch;
@@ -150,18 +206,22 @@
     ui::common::runPendingSteps(login.get());
     // ok is combined with &= after each save, so one failed write makes the exit code 1 while the
     // remaining screens are still written.
-    bool ok = save(login.get(), out + u"/start.png"_s);
-
-    // Indexed by base::codeOf, so the order of this table must follow those codes.
-    static const char *const languages[] = {"fr", "ru", "en"};
-    static const QString inner[] = {u"Form_main"_s, u"Form_consult"_s, u"Form_faq"_s};
+    bool ok = !selection.hasImage(u"start"_s) || save(login.get(), out + u"/start.png"_s);
+
+    // Whether an image that shows the sections' amounts together is wanted.
+    const bool overview = selection.hasImage(u"main_filled"_s) || selection.hasImage(u"followup"_s);
     for (const base::Language language : base::kLanguages) {
+        const QString languageName = QString::fromLatin1(kLanguageNames[base::codeOf(language)]);
+        if (!selection.hasLanguage(languageName))
+            continue;
         // Typing the language's code into the login screen's Edit1 switches the screens' language.
         // The reporter gets the same language, so its recorded messages match.
         login->findChild<QLineEdit *>(u"Edit1"_s)->setText(QString::number(base::codeOf(language)));
         ui::common::ErrorReporter::instance().setLanguage(language);
-        const QString suffix = u"_"_s + QLatin1String(languages[base::codeOf(language)]);
+        const QString suffix = u"_"_s + languageName;
         for (const QString &name : inner) {
+            if (!selection.hasImage(name.mid(5)))
+                continue;
             auto *screen = login->findChild<ui::shell::ScreenFrame *>(name, Qt::FindDirectChildrenOnly);
             screen->present();
             ui::common::runPendingSteps(screen);
@@ -173,12 +233,17 @@
         for (const model::SectionCatalogue *catalogue : model::allCatalogues()) {
             // The catalogue's screenName is also the object name of that section's screen.
             const QString name = QString::fromUtf16(catalogue->screenName);
+            // A section left out by --only is still filled when the overview needs its amounts, but
+            // gets no image and no report.
+            const bool wanted = selection.hasImage(name.mid(5));
+            if (!wanted && !(demo && overview))
+                continue;
             auto *section = login->findChild<ui::sections::SectionScreen *>(name, Qt::FindDirectChildrenOnly);
             section->present();
             ui::common::runPendingSteps(section);
             if (demo)
                 fillDemo(section);
-            for (int t = 1; t <= catalogue->tabCount(); ++t) {
+            for (int t = 1; wanted && t <= catalogue->tabCount(); ++t) {
                 // Each tab is switched to and repainted before the grab; "Form_logistic" on tab 2
                 // in French gives logistic_tab2_fr.png.
                 section->ButtonClick(t);
@@ -188,7 +253,7 @@
             // The section returns to its first tab before the report is made and before it is
             // shown again in the next language.
             section->ButtonClick(1);
-            if (reports) {
+            if (wanted && reports) {
                 // Cleared so that a section whose button writes nothing cannot rename the previous
                 // section's report.
                 savedReport.clear();
@@ -201,6 +266,8 @@
             }
             section->hide();
         }
+        if (!overview)
+            continue;
         // The main menu once more, its overview following what the sections hold.
         auto *menu = login->findChild<ui::shell::ScreenFrame *>(u"Form_main"_s, Qt::FindDirectChildrenOnly);
         menu->present();
@@ -217,8 +284,9 @@
             }
             QCoreApplication::processEvents();
         }
-        ok &= save(menu, out + u"/main_filled"_s + suffix + u".png"_s);
-        if (demo) {
+        if (selection.hasImage(u"main_filled"_s))
+            ok &= save(menu, out + u"/main_filled"_s + suffix + u".png"_s);
+        if (demo && selection.hasImage(u"followup"_s)) {
             // The follow-up window is opened through the same action the user triggers. It is
             // grabbed only if a window with that name exists.
             ui::budget::BudgetActions::actionOf(menu, ui::budget::BudgetActions::Id::FollowUp)->trigger();
